The phone set-up guide page plays its video without any sign of how long it is or how far it has come. Somebody copying the steps onto a phone cannot tell whether ten seconds or two minutes are left, or whether to wait or start again. Show the elapsed and total time beneath the picture, with a bar that fills as the video plays. It should read as full once the video has ended, and follow a replay from the beginning. Nothing should be drawn before the length is known or after a failure, and the buttons must not move when it appears.

The page learns three things from its engine at present: whether it plays, whether it has completed, and whether it has failed. The comment at the top of the source says that the signals write m_playing, m_completed and m_failed, and that refresh() derives what the page shows from them. The handler for errorOccurred is a typical case, since it sets m_failed and calls refresh(). Time plays no part in any of this, so the page has nothing to say about it.

The engine already offers what is missing. MediaEngine emits positionChanged and durationChanged, each with a std::chrono::milliseconds value, on the UI thread. The need can therefore be met inside this page, by listening to two more signals and drawing their values. Neither the engine nor its video output has to learn anything new.

I want a small widget of its own for this, a TimeLine in the anonymous namespace next to VideoBox. It paints a thin track, the filled part of that track, and a text such as "0:30 / 2:00" to the right of it. A QProgressBar with a QLabel beside it would also work, but it would need styling to match the theme, and a second object would have to be kept in step with the first. One widget that paints both parts from the same three values cannot show a bar and a text that disagree.

The first question is where it goes. Laying it over the bottom of the picture would cover part of a guide that people are trying to read, and it would have to stay above a video view that may be an OpenGL widget. Placing it directly beneath m_box in the column avoids both problems. The box keeps its 16:9 size, and the new widget gets the same width, so the two line up.

The second question is how the page reaches it. The class declaration stays as it is, so there is no new member to hold a pointer. The widget gives itself an object name, as the other parts of this page do, and TimeLine::of() finds it below m_content. The static_cast in that function is safe as long as only this class uses that name, and the name is set in its own constructor. A test can find the widget by the same name.

The position must not go through refresh(). While a video plays, the position probably changes many times a second, and refresh() sets texts, icons and visibility again on each call. I connect the two time signals directly to the widget instead, with the widget as the context object, so the connections end when it is destroyed. They are made before the picture output is created, next to the existing ones, so an early duration is not missed.

The widget also holds back its own repainting. Each setter goes through apply(), which compares the text and the filled width before and after the change, and calls update() only if one of them differs. With a bar 800 pixels wide and a duration of 120000 ms, one pixel stands for 150 ms, so most of the position changes in between cause no painting at all.

The end of the video needs care. Once the file has ended, the engine may well report a position of 0, and perhaps a duration of 0 as well. Shown literally, that would empty the bar at the very moment it should be full. So refresh() passes m_completed on through setEnded(), and while that flag is set the duration is shown as the position. setDuration() ignores any value that is not above zero, so the last known length survives the end. The page plays a single file, and a replay has the same length, which makes keeping it correct.

Take a duration of 120000 ms and a position of 30000 ms. Today the page shows the picture and the buttons and nothing about either number. With the new widget the text is "0:30 / 2:00", and a bar of 800 pixels is filled for 200 of them. A position of 30999 ms still reads "0:30", because clockText() counts whole seconds only.

Now let the same video end, and let the engine report a position of 0 afterwards. The page still has no time to show today. With the new widget the text is "2:00 / 2:00" and all 800 pixels are filled, because m_completed outweighs the stored position. When a replay clears that flag, the stored position counts again, and the bar follows the engine from there. A position beyond the duration is clamped, so the bar cannot run past its track.

Visibility follows the existing ready value in refresh(), the same one that already governs the video view. Hiding a widget in a layout normally gives its space away, and the buttons beneath would then jump when the video becomes ready or fails. I set retainSizeWhenHidden on the size policy, so the row keeps its place in every state. Between being ready and knowing the length, the widget is visible but paints nothing, since a text like "0:00 / 0:00" would be misleading.

The layout of the text has two details. The width reserved for it comes from the total time written twice, so the bar keeps its length while the elapsed digits change. The text is also passed through Luro::ltrText(), which exists for clock times and time ranges, so the order stays "elapsed / total" in Arabic. The bar fills from the left in every language, to match that order. No new translated string is needed, because the text holds only digits and punctuation.

Sizing belongs in placeBox(), which already works out the width of the box and places the label inside it. The height comes from the widget's font metrics and not from a fixed number of design units, because Layout::textFont() grows with the text scale and a fixed height could cut the digits. The widget takes no focus, so movement between the buttons by arrow keys should stay as it is. The comment at the top of the source says how engine signals reach the page, so it needs a sentence on the two that bypass refresh().

A test could open the page with a short local file and the "null" audio output, and find the widget by its object name. It should check that the widget is hidden before the engine has its output, visible once hasVideo() is true, and hidden again after a failure. It should also check that the widget is as wide as the video box, and that the play button has the same vertical position before and after the video becomes ready. The page behind this is pushed by the set-up guide with only its parent given, and that call keeps working unchanged.

@@ -4,7 +4,9 @@
  * opens the file. The signals write m_playing, m_completed and m_failed, and refresh() derives
  * texts, icons, enabled buttons and focus from them. toggle() and restart() send commands to the
  * engine and leave those flags to its signals. Nothing here clears m_failed, so after a failure
- * both of them return at once and the written steps stay the way on.
+ * both of them return at once and the written steps stay the way on. The position and the
+ * duration do not pass through refresh(): they go from the engine straight to the time line under
+ * the video, which repaints only when what it shows has changed.
  */
 #include "ui/screens/sign_in/phone_setup_video.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -51,6 +54,113 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
     }
+};
+
+// "1:05" for 65 seconds: whole seconds, with the minutes counting on past 59.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the video has come: a bar that fills from the left, and the times beside it, such as
+// "0:30 / 2:00". It draws nothing until the duration is known.
+class TimeLine final : public QWidget
+{
+public:
+    explicit TimeLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setFont(Layout::textFont(14));
+        // Hidden, it keeps its place, so the buttons below do not move when it appears.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The time line somewhere below the page's content.
+    static TimeLine *of(const QWidget *content)
+    {
+        return static_cast<TimeLine *>(content->findChild<QWidget *>(name()));
+    }
+
+    void setPosition(std::chrono::milliseconds position) { apply(position, m_duration, m_ended); }
+
+    // The last known duration is kept when the engine has none any more, as after the end.
+    void setDuration(std::chrono::milliseconds duration)
+    {
+        if (duration.count() > 0)
+            apply(m_position, duration, m_ended);
+    }
+
+    // An ended video shows as full, whatever position the engine reports by then.
+    void setEnded(bool ended) { apply(m_position, m_duration, ended); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_duration.count() <= 0)
+            return;
+        QPainter p(this);
+        const int bar = barWidth();
+        const int thickness = std::max(2, qRound(Ui::u(4)));
+        const int top = (height() - thickness) / 2;
+        p.fillRect(0, top, bar, thickness, N3::line());
+        p.fillRect(0, top, filledWidth(), thickness, N3::accent());
+        p.setPen(N3::muted());
+        const int textLeft = bar + gap();
+        p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignCenter | Qt::TextDontClip,
+                   Luro::ltrText(timesText()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("phone-guide-video-times"); }
+    static int gap() { return qRound(Ui::u(12)); }
+
+    // The position changes far more often than the picture of it, so only a visible change paints.
+    void apply(std::chrono::milliseconds position, std::chrono::milliseconds duration, bool ended)
+    {
+        const QString oldText = timesText();
+        const int oldFilled = filledWidth();
+        m_position = position;
+        m_duration = duration;
+        m_ended = ended;
+        if (timesText() != oldText || filledWidth() != oldFilled)
+            update();
+    }
+
+    std::chrono::milliseconds shownPosition() const
+    {
+        if (m_ended)
+            return m_duration;
+        return std::clamp(m_position, std::chrono::milliseconds(0), m_duration);
+    }
+
+    QString timesText() const
+    {
+        if (m_duration.count() <= 0)
+            return QString();
+        return clockText(shownPosition()) + QStringLiteral(" / ") + clockText(m_duration);
+    }
+
+    // Leaves room for the total time twice, so the bar keeps its length while the digits change.
+    int barWidth() const
+    {
+        const QString total = clockText(m_duration);
+        const QString widest = total + QStringLiteral(" / ") + total;
+        return std::max(0, width() - fontMetrics().horizontalAdvance(widest) - gap());
+    }
+
+    int filledWidth() const
+    {
+        if (m_duration.count() <= 0)
+            return 0;
+        return int(barWidth() * shownPosition().count() / m_duration.count());
+    }
+
+    std::chrono::milliseconds m_position{0};
+    std::chrono::milliseconds m_duration{0};
+    bool m_ended = false;
 };
 
 } // namespace
@@ -90,6 +200,7 @@
     m_boxText->setFont(Layout::textFont(16));
     m_boxText->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(N3::muted().name()));
     column->addWidget(m_box, 0, Qt::AlignHCenter);
+    column->addWidget(new TimeLine(content), 0, Qt::AlignHCenter);
 
     auto *buttons = new QWidget(content);
     auto *row = new QHBoxLayout(buttons);
@@ -175,6 +286,12 @@
             m_failed = true;
             refresh();
         });
+        // These come many times a second, so they go to the time line alone and not to refresh().
+        TimeLine *line = TimeLine::of(m_content);
+        connect(engine.data(), &MediaEngine::positionChanged, line,
+                [line](std::chrono::milliseconds position) { line->setPosition(position); });
+        connect(engine.data(), &MediaEngine::durationChanged, line,
+                [line](std::chrono::milliseconds duration) { line->setDuration(duration); });
         held->video = videoControllerFor(engine.data(), false);
         if (QWidget *view = held->videoView()) {
             view->setParent(m_box);
@@ -266,6 +383,9 @@
         m_held->view->setVisible(ready);
     // The video view joined the box after the label and would otherwise lie on top of it.
     m_boxText->raise();
+    TimeLine *line = TimeLine::of(m_content);
+    line->setEnded(m_completed);
+    line->setVisible(ready);
 
     if (m_playing) {
         m_play->setText(Luro::tr(QStringLiteral("Pause")));
@@ -304,6 +424,9 @@
     m_box->setFixedSize(width, std::max(1, height));
     const int pad = qRound(Ui::u(16));
     m_boxText->setGeometry(pad, 0, std::max(0, width - 2 * pad), height);
+    // As wide as the box; its height follows the font, which grows with the text scale.
+    TimeLine *line = TimeLine::of(m_content);
+    line->setFixedSize(width, line->fontMetrics().height());
     if (m_held && m_held->view)
         m_held->view->setGeometry(0, 0, width, height);
 }
